Creating an identification file always saves it again, even when the file on disk already records the same application, version and module type. A repeated or repair installation therefore replaces a file that needed no change, and it fails when that file cannot be written, although the file is already correct. Creating should leave a file that already records the three values untouched and count that as success. Spaces around a value make no difference here, because they are not kept on reading. A missing key still has to be written, even for an empty application.

Once the existing file has loaded, CreateIdentificationFile goes straight into one condition that calls WriteString for Application, Version and ModulType and then UpdateFile. Nothing in that condition asks what the file already says. The keys are set and the file is saved whether or not any value differs, and the first call that returns false ends in a std::runtime_error carrying ini.ErrorText().

That is fine for a first installation but wasteful for a second one. TIniFile::UpdateFile writes the lines to disk, and its header describes every save as whole and durable, so an unchanged file is most likely replaced by an identical one with a new modification time. The worse effect is on failure. If the folder or the file does not allow writing, the call throws, although the result it was asked for is already on disk.

The natural place for the check is right after the load check and before the first WriteString. At that point an existing file that could not be read has already stopped the call with "Cannot read", so the comparison works on content that was really loaded. When no file exists, ini holds no keys, the comparison fails at the first key, and the file is written as before.

The comparison needs the same three keys as the writing. Repeating the key names in a second condition would let the two drift apart, and the spelling ModulType is exactly the kind of detail that somebody corrects in one place and not in the other. So I want one small function that pairs each key with its value, and both the check and the write go through that list. The order stays Application, Version, ModulType, and the write still stops at the first call that fails, with UpdateFile running last.

I could also write just the keys that differ, but that gains little. As soon as one value is wrong the file has to be saved anyway, and setting all three keys keeps the result the same as today's. Another idea is to put the comparison into TIniFile, so that UpdateFile does nothing when its lines are unchanged. That would affect every user of the settings class, and an UpdateFile that sometimes does not save is a surprise I do not want to spread for the sake of this one caller.

Two details of TIniFile decide how the comparison has to look. First, values are trimmed, so an application passed as " Setup " is read back as "Setup". Comparing the raw argument would never match, and the file would be saved on each run, so I compare with value.trimmed(). Second, ReadString returns an empty default for a missing key, which looks the same as a key that stands there with an empty value. The comment in CheckValues says that an empty application is allowed through, so ValueExists has to be asked as well. Otherwise a file without an Application key would pass as complete.

Take application "Setup", version "2.1" and module type "00A1B2C3D4", with a file that already records exactly these. Under the present lines the three WriteString calls set the same values again and UpdateFile saves the file. If that save fails, the caller gets an exception. Under the new lines the three keys exist and match, so the function returns before the first WriteString, and a file or folder that refuses writing no longer matters.

Now take the same version and module type with an empty application, and a file that lacks the Application key. The present lines write all three keys, and the new ones must do so too. ReadString alone would give an empty text that equals the empty argument, but ValueExists returns false for Application, so HoldsEntries returns false and WriteEntries runs. The same happens when the stored Version is "2.0" while "2.1" is asked for: the first key matches, the second does not, and the file is saved with all three values.

Letter case needs no special handling. TIniFile matches sections and keys without regard to case, so a file with a differently cased key still counts as holding it, while the values are compared exactly. "setup" in place of "Setup" is therefore a difference and leads to a write. If somebody has entered a key twice by hand, I expect both reads to go to its first line, as the header says for ReadSectionValues, and that is also the value any later reader gets.

A test should create a file, add a comment line or set an old modification time, create it again with the same values, and check that bytes and time are unchanged. Further cases should cover a changed application, a file without the Application key combined with an empty application, and an application with surrounding spaces that is created twice. A last case should check that a save which is really needed and fails still throws std::runtime_error. The comment at the top of the source should mention the new behaviour, since it summarises what creating and removing do.

@@ -3,7 +3,9 @@
  * and version under CommonDataPath. The constructor throws on the first of its four folders that
  * is not a directory. Both file methods rerun CheckValues and throw std::invalid_argument on a
  * refusal, so skipping the check cannot reach the disk. Neither checked value can hold a slash, so
- * the derived file name always stays directly in CommonDataPath.
+ * the derived file name always stays directly in CommonDataPath. Creating a file that already
+ * records the three values leaves it untouched, so a repeated installation needs no write access
+ * to it.
  */
 #include "TIdentificationManager.h"
 
@@ -12,13 +14,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 const char* const Section = "KANDROS";
+
+// Keys with their values, in the order they are written.
+using TEntries = QList<std::pair<QString, QString>>;
+
+// What an identification file records. The spelling ModulType belongs to the file format.
+TEntries IdentificationEntries(const QString& application, const QString& version, const QString& moduleType)
+{
+    return {{"Application", application}, {"Version", version}, {"ModulType", moduleType}};
+}
+
+// True when the file already gives every entry's value, so that writing them would change nothing
+// for a reader.
+bool HoldsEntries(const TIniFile& ini, const TEntries& entries)
+{
+    for (const auto& [key, value] : entries)
+    {
+        // A missing key reads as empty, which an empty application would match.
+        if (!ini.ValueExists(Section, key))
+            return false;
+        // Values are trimmed on reading, so spaces around the wanted value are no difference.
+        if (ini.ReadString(Section, key) != value.trimmed())
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first failing call; UpdateFile runs only after all entries are set. The reason of a
+// failure is in ini.ErrorText().
+bool WriteEntries(TIniFile& ini, const TEntries& entries)
+{
+    for (const auto& [key, value] : entries)
+        if (!ini.WriteString(Section, key, value))
+            return false;
+    return ini.UpdateFile();
+}
 
 bool HasControl(const QString& text)
 {
@@ -75,10 +114,12 @@
     // rather than rewritten.
     if (QFileInfo::exists(fileName) && !ini.Loaded())
         throw std::runtime_error("Cannot read " + fileName.toStdString());
-    // Evaluation stops at the first failing call, and UpdateFile runs only after all three keys
-    // are set.
-    if (!ini.WriteString(Section, "Application", application) || !ini.WriteString(Section, "Version", version) ||
-        !ini.WriteString(Section, "ModulType", moduleType) || !ini.UpdateFile())
+    const TEntries entries = IdentificationEntries(application, version, moduleType);
+    // A file that is already right is not saved again, so it may also be write-protected. Without
+    // a file no key exists, and the write below creates it.
+    if (HoldsEntries(ini, entries))
+        return;
+    if (!WriteEntries(ini, entries))
         throw std::runtime_error(ini.ErrorText().toStdString());
 }
 
